`ov-mcp profiles` lists the stored credential profiles but says nothing about `OVMCP_PROFILE`, so someone juggling several profiles cannot tell from the list which one the variable picks. Mark that profile in the table, with a line explaining the mark, and give its object `"selected": true` in the `--json` output. If the variable holds an invalid name, or a profile that is not stored, still print the list and succeed, but explain the mismatch on standard error. The command's help should cover this. When the variable is unset or empty, the listing must stay exactly as it is.

The listing builds one `Row` per stored profile, with a name, a host, a client ID and a problem text. Neither the table nor the JSON form holds anything about which of those profiles is in use. Yet the program does have such a notion: `OVMCP_PROFILE` chooses a profile when no flag does. A user with three stored profiles who opens this list to find out where they stand has to inspect the environment separately and match the name by eye.

The cause is simply that the action never consults the environment. It obtains the profiles from the keyring, passes them to `readRows` and prints the result. `CredentialDeps` already carries `lookupEnv`, described there as the process environment, so the information is within reach and a test can supply its own variables. Nothing outside this command has to change.

I don't want to parse the variable myself. `credstore::ChooseProfile` takes an optional flag value and a lookup, checks the name, and returns a `ProfileChoice` whose `Explicit()` tells a deliberate choice from the silent default. Passing `std::nullopt` for the flag gives precisely the variable's meaning, including the rule that `default` stands for the default record, whose internal name is the empty string. Comparing the raw text of the variable with the displayed names would duplicate those rules and could drift from them.

The result needs two pieces: the listed profile that the variable names, and a sentence to show when it names none of them. I put both in a small `Selection` struct. The profile is a `std::optional<std::string>` because the empty string is a legitimate value there, meaning the default record. A plain string could not distinguish "the default profile is selected" from "nothing is selected".

When the variable is unset or empty, `Explicit()` is false and both fields stay empty. I could mark the default row in that case, since that is the record commands fall back to. But that would change the output for everyone who has never touched the variable, including scripts that read the table. The mark therefore means one specific thing, that `OVMCP_PROFILE` selects this row, and its absence leaves the listing as it is.

An invalid name needs some care. Today a bad value in the variable has no effect on this command, and I want the list to keep working, because it is exactly what helps the user find the right name. So an error from `ChooseProfile` becomes the notice rather than the command's result. The same goes for a valid name that is not among the stored profiles. There the notice also gives the login command for that profile, taken from `credstore::LoginCommand`, so the text fits both the default profile and a named one.

The notice goes to `inv.streams.err`, prefixed with `note: `, after the listing. Writing it to standard output would break the JSON array for anyone parsing it, and it would put a stray line into the table. It is also printed when nothing is stored at all. In that case the existing message on standard output stays, and the note adds which profile the variable was asking for.

In the table, the mark is a two-character prefix, `* ` on the selected row and two spaces on the header and the other rows, followed at the end by a blank line and `* selected by OVMCP_PROFILE`. I considered a fourth column, but the client ID is the last column and isn't padded, and a broken record appends its problem text there, so anything after it would not line up. A prefix leaves the existing width computation alone. It is written only when some row is selected, which `std::ranges::any_of` over the rows establishes once.

Take stored profiles `default` and `staging`, both usable. The name column is nine characters wide, since seven is the longest name and the gap is two. Under the present code the rows begin with `default  ` and `staging  ` whatever the environment holds. With `OVMCP_PROFILE=staging`, the new code starts the header with `  PROFILE  `, the first row with `  default  ` and the second with `* staging  `, then prints the explanatory line. In the JSON form the `staging` object gains `"selected":true` while the `default` object keeps the members it has today.

Now take the same store with `OVMCP_PROFILE=work`. The present output gives no hint that this profile is missing. With the change, standard output is unchanged, because no row is selected and so there is no prefix and no closing line. Standard error receives a note that `OVMCP_PROFILE` names "work", which has no stored credentials, along with the command `ov-mcp login --profile work`. The action still returns success, because the listing itself did what was asked.

In the JSON I add `selected` only to the object it applies to, instead of writing `false` on all the rest. That matches how `problem` is already handled, present only when it has something to say, and it keeps the array identical for anyone who doesn't use the variable. Because the member is set independently of whether the record loads, a selected record that cannot be used shows both `problem` and `selected`. That is arguably the case where the user most needs to see it, and the table likewise puts the mark on broken rows.

One guard is needed: `lookupEnv` is a `std::function`, and a test that builds `CredentialDeps` for this command has had no reason to fill it in until now. Calling an empty one would throw, so `readSelection` treats an empty lookup as a variable that isn't set. I leave `OVMCP_CLIENT_ID` and `OVMCP_CLIENT_SECRET` out of it. They replace the store rather than choose within it, and the mark claims only what `OVMCP_PROFILE` names. The help has to follow too, so the long text, the `--json` description and the command's `environment` list each mention the variable.

Tests should pin the plain output with the variable unset, with it empty and with no lookup at all, since those must match today's text. Beyond that, I'd cover a named profile, `default` selecting the default record, and a broken selected record, each in both the table and the JSON. An invalid name and an absent one should each check that standard output is untouched, that the note lands on standard error, and that the command succeeds. If any test compares the full help text of this command, it will probably need checking against the new wording.

@@ -1,10 +1,13 @@
 // `ov-mcp profiles`: the credential records kept in the OS credential store, read from the
-// store's own listing, with host and client ID but never a secret.
+// store's own listing, with host and client ID but never a secret, and with a mark on the one
+// that OVMCP_PROFILE selects.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "commands/commands.hpp"
 #include "commands/credential_deps.hpp"
+#include "credstore/environment.hpp"
 #include "credstore/store.hpp"
 #include "platform/json/json.hpp"
 #include "platform/text/quote.hpp"
@@ -18,14 +21,42 @@
   std::string host;
   std::string clientID;
   std::string problem;  // why the record cannot be used; empty when it can
+  bool selected = false;  // whether OVMCP_PROFILE names this profile
 };
+
+// What OVMCP_PROFILE means for the listing. Both fields stay empty while the variable is unset
+// or empty, and the output then says nothing about a selection.
+struct Selection {
+  std::optional<std::string> profile;  // the listed profile it names, "" for the default one
+  std::string notice;                  // why it selects none of the listed profiles
+};
+
+// A name that is invalid or not stored gives a notice, not an error: the listing is what helps
+// to find the right name. An empty lookup counts as a variable that is not set.
+Selection readSelection(const credstore::LookupEnv& lookup, const std::vector<std::string>& profiles) {
+  Selection s;
+  if (!lookup) return s;
+  const auto choice = credstore::ChooseProfile(std::nullopt, lookup);
+  if (!choice) {
+    s.notice = choice.error().message();
+  } else if (choice->Explicit()) {
+    if (std::ranges::find(profiles, choice->Name) != profiles.end()) {
+      s.profile = choice->Name;
+    } else {
+      s.notice = std::string(credstore::kEnvProfile) + " names " + Quote(credstore::DisplayName(choice->Name)) +
+                 ", which has no stored credentials; run `" + credstore::LoginCommand(choice->Name) + "`";
+    }
+  }
+  return s;
+}
 
 // Loads each listed profile separately, so one unreadable record gives a row with its error
 // instead of failing the whole listing. Rows keep the order of the store's listing.
-std::vector<Row> readRows(keyring::Store& store, const std::vector<std::string>& profiles) {
+std::vector<Row> readRows(keyring::Store& store, const std::vector<std::string>& profiles,
+                          const Selection& selection) {
   std::vector<Row> rows;
   for (const auto& p : profiles) {
-    Row row{credstore::DisplayName(p), {}, {}, {}};
+    Row row{credstore::DisplayName(p), {}, {}, {}, selection.profile == p};
     if (auto record = credstore::Load(store, p)) {
       row.host = record->Host;
       row.clientID = record->ClientID;
@@ -38,8 +69,10 @@
 }
 
 // A usable record shows host and client_id; a broken one shows problem instead, never both.
+// Either kind shows selected when OVMCP_PROFILE names it; the other records leave it out.
 json::Value toJSON(const Row& r) {
   json::Value v = {{"name", r.name}};
+  if (r.selected) v["selected"] = true;
   if (r.problem.empty()) {
     v["host"] = r.host;
     v["client_id"] = r.clientID;
@@ -59,25 +92,30 @@
   };
   // For example, with names "a" and "staging" the name column is 7 + 2 = 9 wide.
   const std::size_t nameWidth = width(&Row::name, 7), hostWidth = width(&Row::host, 4);
+  // The mark in front of each line is there only when a row is selected, so that a listing
+  // without a selection keeps its plain form.
+  const bool marked = std::ranges::any_of(rows, &Row::selected);
   // Pads name and host to fixed columns with resize; the widths already cover every row, so no
   // value is cut.
-  const auto line = [&](std::string_view name, std::string_view host, std::string_view last) {
+  const auto line = [&](bool selected, std::string_view name, std::string_view host, std::string_view last) {
+    if (marked) out << (selected ? "* " : "  ");
     std::string text(name);
     text.resize(nameWidth, ' ');
     text += host;
     text.resize(nameWidth + hostWidth, ' ');
     out << text << last << "\n";
   };
-  line("PROFILE", "HOST", "CLIENT ID");
+  line(false, "PROFILE", "HOST", "CLIENT ID");
   for (const auto& r : rows) {
     if (r.problem.empty()) {
-      line(Visible(r.name), Visible(r.host), Visible(r.clientID));
+      line(r.selected, Visible(r.name), Visible(r.host), Visible(r.clientID));
     } else {
       // A broken record puts a dash in the host and client ID columns, with its problem after the
       // second dash.
-      line(Visible(r.name), "-", "-  (" + Visible(r.problem) + ")");
+      line(r.selected, Visible(r.name), "-", "-  (" + Visible(r.problem) + ")");
     }
   }
+  if (marked) out << "\n* selected by " << credstore::kEnvProfile << "\n";
 }
 
 }  // namespace
@@ -91,17 +129,21 @@
                    "default ones (\"") +
                credstore::kDefaultProfile +
                "\") and each named profile that `ov-mcp login --profile NAME` saved, with host and client ID. "
-               "Secrets are never shown.";
+               "Secrets are never shown. When " +
+               credstore::kEnvProfile + " names one of the listed profiles, that one is marked.";
   c.flags = {cli::Flag::Switch("json",
                                "Print the profiles as a JSON array of objects with name, host and client_id "
-                               "(problem instead of the last two when a record cannot be used)")};
+                               "(problem instead of the last two when a record cannot be used), and selected "
+                               "set to true on the one that OVMCP_PROFILE names")};
+  c.environment = {cli::EnvVar{credstore::kEnvProfile, "The profile to mark in the list"}};
   c.maxArgs = 0;
   c.action = [deps = std::move(deps)](cli::Invocation& inv) -> Result<void> {
     // A failure to list the profiles ends the command, while a failure to load one record does
     // not.
     auto profiles = credstore::Profiles(*deps.keyring);
     if (!profiles) return Fail(profiles.error());
-    const auto rows = readRows(*deps.keyring, *profiles);
+    const auto selection = readSelection(deps.lookupEnv, *profiles);
+    const auto rows = readRows(*deps.keyring, *profiles, selection);
     if (inv.Bool("json")) {
       json::Value list = json::Value::array();
       for (const auto& r : rows) list.push_back(toJSON(r));
@@ -111,6 +153,8 @@
     } else {
       printTable(inv.streams.out, rows);
     }
+    // On the error stream, so that what reads the table or the JSON array never meets it.
+    if (!selection.notice.empty()) inv.streams.err << "note: " << Visible(selection.notice) << "\n";
     return {};
   };
   return c;
